The start tests check the picture after the start timer's tick, but say little about what the tick itself reports. A front end redraws only what a step names as changed, so a wrong report leaves a stale window even when the picture is right. Please cover the reported digits, panels and row, the panel names a screen reader reads after the start, and the digits and row shown before it. Also pin that keys pressed early leave the start timer running, and that a tick arriving after the timer is off changes nothing, even once the student has moved on.

The start is the one step the student does not trigger, and a front end depends entirely on the `Ereignisse` that `Tick()` returns to know what to redraw. The test of the start picture reads that result only through `e.fokus`, and the test with early keys calls `s.Tick()` and discards the result. If the session drew the panels correctly but failed to flag one in `e.tafeln`, both tests would still pass while a window kept an empty rod.

For a fresh session the expected report follows from the picture. The seven panels go from no lines to drawn lines, so `e.tafeln.all()` must hold. The row goes from 0 to 5, so `e.reihe` must be true. The digits already show 0 and the start settings leave them alone, so `e.ziffern.none()` must hold. I put these checks beside the existing focus check, so that the report of this step is read in one place. I do not add a check on `ansage` there, because the interface does not say clearly what the start announces.

The names belong to the same step. `Bild::namen` holds what a screen reader calls each panel, and the documented format is "Stab 2, Reihe 3: 09" for a rod and "Multiplikatoren, Reihe 3" for the column. With all digits at 0 and row 5 selected, rod 1 must read "Stab 1, Reihe 5: 00" and the column "Multiplikatoren, Reihe 5". I compare the whole array with literal texts rather than calling `stabname`, because a test that builds its expectation with the production function would accept any mistake in that function.

The test before the start settings should also pin the visible side. It already checks that the panels are empty and that the interval is `Startintervall`, but the selected row and the digits in the picture are separate values from the numeric state. Row 0 is documented for this moment. The digits should be "000000" in each unit: the early-key test shows untouched places of N and S as 0, and A probably starts the same way. This baseline also explains why the first tick reports no digit change.

The early keys give a more telling example. N shows "010000" and row 1 is selected when the tick arrives. Under the present lines only the picture afterwards is checked. With the new checks the tick must report no digits, all seven panels, because the red row moves from 1 to 5, and a changed row. Rod 2 then carries digit 1 in row 5, so its name must be "Stab 2, Reihe 5: 05". This non-zero product would expose a name that always ended in 00. Before that tick the interval must still be `Startintervall`, since the start settings have yet to run.

The remaining gap is the late tick. The session promises that a stopped timer does not tick and that a late call changes nothing, and a toolkit timer may well deliver one more event after being switched off. Calling `Tick()` twice in a row would be a weak test, because running the start settings again would mostly reproduce the same picture. So I first press Right three times on N's second digit, which gives "030000", and move to row 7. If the start settings ran again, the row would jump back to 5 and the focus to the first field, and both would be caught.

For that case I take a copy of the picture before the late call and compare it part by part: digits, row, panels and names, plus an interval of 0. `Bild` has no equality operator, and adding one to the header just for a test is not justified. Comparing the parts also gives a clearer failure. The returned step must be empty too, including `fokus` and `ansage`, since a front end acts on those two even when nothing needs redrawing.

The comment that opens the file lists what it covers, so it has to mention the late tick as well. Only tests and that comment are affected, the existing checks all stay, and `bitset`, `array` and the key helpers already come in through the included headers.

@@ -1,5 +1,5 @@
-// The start: the machine before its start settings, the picture they leave, and keys pressed
-// before the start timer's tick.
+// The start: the machine before its start settings, the picture they leave, keys pressed
+// before the start timer's tick, and a tick that comes after the timer is off.
 #include "keys.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
         EXPECT_TRUE(tafel.empty());
     }
     EXPECT_EQ(s.bild().intervall, Startintervall);
+    EXPECT_EQ(s.bild().reihe, 0);
+    for (const Einheit einheit : AlleEinheiten) {
+        EXPECT_EQ(ziffern(s, einheit), "000000");
+    }
 }
 
 TEST(Start, StartPictureIsRowFiveRedOverZeroRods) {
@@ -39,6 +43,14 @@
     EXPECT_EQ(spalte[4].text, " 5 ");
     EXPECT_EQ(roteReihen(spalte, 1), std::vector<int>{5});
     EXPECT_EQ(e.fokus, (Feld{Einheit::N, 1}));
+    EXPECT_TRUE(e.ziffern.none()) << "the digits show 0 already";
+    EXPECT_TRUE(e.tafeln.all()) << "every panel is drawn for the first time";
+    EXPECT_TRUE(e.reihe);
+    EXPECT_EQ(s.bild().namen,
+              (std::array<std::string, Tafelanzahl>{
+                  "Stab 1, Reihe 5: 00", "Stab 2, Reihe 5: 00", "Stab 3, Reihe 5: 00",
+                  "Stab 4, Reihe 5: 00", "Stab 5, Reihe 5: 00", "Stab 6, Reihe 5: 00",
+                  "Multiplikatoren, Reihe 5"}));
     EXPECT_EQ(s.bild().reihe, 5);
     EXPECT_EQ(s.bild().intervall, 0);
     EXPECT_EQ(s.zustand().Stellenwert,
@@ -57,11 +69,37 @@
     EXPECT_TRUE(roteReihen(s.bild().tafeln[6], 1).empty()) << "row 0 marks no row";
     s.KeyDown(Einheit::S, 1, taste::Runter, 0);
     EXPECT_EQ(s.bild().reihe, 1);
-    s.Tick();
+    EXPECT_EQ(s.bild().intervall, Startintervall) << "keys leave the start timer running";
+    const Ereignisse e = s.Tick();
+    EXPECT_TRUE(e.ziffern.none());
+    EXPECT_TRUE(e.tafeln.all()) << "the red row moves from 1 to 5 on every panel";
+    EXPECT_TRUE(e.reihe);
     EXPECT_EQ(ziffern(s, Einheit::N), "010000");
     EXPECT_EQ(ziffern(s, Einheit::S), "009000");
     EXPECT_EQ(zellen(s.bild().tafeln[1])[0], "01");
+    EXPECT_EQ(s.bild().namen[1], "Stab 2, Reihe 5: 05");
     EXPECT_EQ(s.bild().reihe, 5);
+}
+
+// The start settings run once: a late tick must not take the student back to row 5 and N(1).
+TEST(Start, LateTickChangesNothing) {
+    Sitzung s;
+    s.Tick();
+    druecke(s, Einheit::N, 2, taste::Rechts, 3);
+    waehleReihe(s, 7);
+    const Bild vorher = s.bild();
+    const Ereignisse e = s.Tick();
+    EXPECT_TRUE(e.ziffern.none());
+    EXPECT_TRUE(e.tafeln.none());
+    EXPECT_FALSE(e.reihe);
+    EXPECT_FALSE(e.fokus.has_value());
+    EXPECT_EQ(e.ansage, "");
+    EXPECT_EQ(ziffern(s, Einheit::N), "030000");
+    EXPECT_EQ(s.bild().ziffern, vorher.ziffern);
+    EXPECT_EQ(s.bild().reihe, 7);
+    EXPECT_TRUE(s.bild().tafeln == vorher.tafeln);
+    EXPECT_EQ(s.bild().namen, vorher.namen);
+    EXPECT_EQ(s.bild().intervall, 0);
 }
 
 } // namespace
